A driver can redeclare its numbers of buttons, axes and matrices while it runs, but values queued under the old numbers stay in the batch. After a cut from four buttons to two, a queued button 3 still goes out next to a signature that announces two. Rejected indices also stay silenced across the redeclaration, so a mistake against the new numbers can go unreported. Queued values that the new numbers no longer cover should be discarded with an error line, the rest should keep their order, and a changed number should make its kind's bad indices reportable again.

`_setDeviceElements` corrects its three arguments and then simply overwrites `_numberButtons`, `_numberAxes` and `_numberMatrices`. It is written as if it ran once, before the driver queues anything. Nothing enforces that, though: `arNetInputSource` calls it with the signature it has received, and `setSignature` on `arGenericDriver` is public, so the holder of a generic driver can call it whenever it likes. Two pieces of state depend on the old counts and are left as they were: the staged events and the flags that silence repeated range errors.

The staged events are the more serious half. An index is tested against the declared count of its kind when the value is queued, and that test is not repeated when the count falls. `_fillCommonData`, on the other hand, builds the signature from the count members as they stand when the record is filled. A batch that is queued before a reduction and sent after it therefore pairs a small signature with indices that the signature excludes. How a sink treats such an event still has to be checked, but the record contradicts itself whatever the sink does.

Take a source declared with 4 buttons and 2 axes. The driver queues button 3 with value 1, axis 0 with value 0.5 and button 1 with value 7, and then declares 2 buttons and 2 axes. Today the staging still holds types 0, 1, 0 and indices 3, 0, 1, with button values 1 and 7, while the signature becomes 2, 2, 0. With the change the staging holds types 1, 0 and indices 0, 1, with the single button value 7 and the axis value 0.5. One error line says that 1 staged value lies beyond the new number of buttons, 2.

The flags are the quieter half. `_inRange` reports a bad index once and then sets `_warned[kind][index]`, or `_warnedBeyond[kind]` for an index that has no flag of its own. Suppose 2 buttons are declared and button 5 is rejected and logged. The driver then declares 8 buttons, uses button 5 legitimately, and later declares 4. From then on button 5 is rejected without a word, because its flag dates from the first declaration. Once the flags are cleared on a changed count, the first rejection under 4 buttons is logged again.

I clear the flags only for a kind whose count really changes, after the negative and excessive values have been corrected. A source may well repeat the same declaration, and clearing on every call would bring back the log flood that the flags exist to prevent. Comparing corrected values also means that a driver which keeps asking for more than `maxElements` counts as unchanged after the first time. The correction messages themselves still appear on each call, as they do now.

The obvious alternative for the staged events is to call `sendQueue` before the new counts are stored, so that the old batch leaves under the old signature. I decide against it because a declaration would then run the sink as a side effect, at a moment the driver did not choose. A source that has no sink yet would probably lose the whole batch that way, including the values that are still valid. Discarding only what the new declaration excludes keeps the sending under the driver's control.

Another possibility is to filter when the batch is sent. That would postpone the error line to a point far from its cause, and the staging could hold indices that disagree with the declared counts in the meantime. Filtering at the declaration keeps a simple rule: each staged index is below the current count of its kind. It has one consequence worth knowing. If the count goes from 4 to 2 and back to 4 before a send, button 3 is gone although the final count covers it. I accept that, since the driver did declare that the button does not exist.

The compaction has to respect how the staging is laid out. Types and indices share one sequence, whereas the values sit in three separate arrays, so an event does not store where its value is. Its value is found by counting: the n-th event of a kind owns the n-th value of that kind. I therefore walk the events in order with a read position and a kept position per kind, and copy each surviving value down to its kept slot. The kept position never passes the read position, so no value is overwritten before it has been read.

That pairing already follows from `_stage` and its callers, because the value must be appended straight after the type and index. Until now the comment there justified this only by the value counters. Since the compaction relies on the same order, I want the comment to say so, otherwise somebody could rearrange the staging and break the redeclaration without noticing. The order of `kindNames` gains a second dependency as well, because the staged type now subscripts the same three-element arrays.

The walk is skipped unless at least one count has fallen. Growing a count cannot invalidate an index that passed the old test, so a batch staged before such a change goes out with the same contents as today. If a reduction excludes every staged event, `_stagedEvents` ends at 0 and the staging is simply empty. All of this needs only local arrays and the existing members, so the class declaration stays as it is.

A test should pin the example above through a generic driver and a recording sink: the types, the indices, both value fields and the signature of the record. It should mix kinds and drop an event from the middle as well as the first one, because an error in the pairing only shows when later values have to move. A matrix case is worthwhile too, as its values are copied as whole `arMatrix4` objects.

For the flags, a test should reject the same index twice under one declaration and expect one line, repeat the identical declaration and expect no further line, and then change the count and expect exactly one more. It should also change only the number of axes and check that a silenced button stays silent, since the flags are cleared per kind. A negative index covers `_warnedBeyond` in the same manner.

@@ -11,8 +11,8 @@
 #include "arTime.h"
 
 namespace {
-// Subscripted by the position in the counts array of _setDeviceElements, so both must keep the
-// order buttons, axes, matrices.
+// Subscripted by the position in the count arrays of _setDeviceElements, which also uses the type
+// of a staged event as that position, so all of them must keep the order buttons, axes, matrices.
 const char* const kindNames[3] = {"buttons", "axes", "matrices"};
 }
 
@@ -55,6 +55,10 @@
     _channel = channel;
 }
 
+// May be called again while the source is in use. A changed count makes the bad indices of its kind
+// reportable again, and a smaller one discards the staged events that it no longer covers, so that
+// a batch never carries an index beyond the signature it is sent with. Repeating the same counts
+// leaves the staging and the flags alone.
 void arInputSource::_setDeviceElements(int buttons, int axes, int matrices) {
   // The pointers refer to the parameters, so both passes correct local copies and the members
   // receive only counts from 0 to maxElements.
@@ -70,18 +74,64 @@
                      << maxElements << ".\n";
       *counts[k] = maxElements;
     }
+  const int previous[3] = {_numberButtons, _numberAxes, _numberMatrices};
+  const int declared[3] = {buttons, axes, matrices};
   _numberButtons = buttons;
   _numberAxes = axes;
   _numberMatrices = matrices;
-}
-
-// Tests an index against the declared count of its kind and logs a rejected one only once, so that
-// a driver repeating the same bad call does not flood the log.
+
+  bool shrunk = false;
+  for (int k = 0; k < 3; ++k) {
+    if (declared[k] == previous[k]) continue;
+    // What was reported under the old count says nothing about mistakes against the new one.
+    std::memset(_warned[k], 0, sizeof(_warned[k]));
+    _warnedBeyond[k] = false;
+    if (declared[k] < previous[k]) shrunk = true;
+  }
+  // Every staged index passed the test against the old count, so a larger count covers it too.
+  if (!shrunk) return;
+
+  // An event does not store where its value is: the n-th event of a kind owns the n-th value of
+  // that kind. So the events are walked in order, counting per kind the values passed (seen) and
+  // the values that stay (kept). kept never exceeds seen, hence no value is overwritten unread.
+  int seen[3] = {0, 0, 0};
+  int kept[3] = {0, 0, 0};
+  int events = 0;
+  for (int e = 0; e < _stagedEvents; ++e) {
+    const int type = _stagedTypes[e];
+    const int index = _stagedIndices[e];
+    const int from = seen[type]++;
+    if (index >= declared[type]) continue;
+    const int to = kept[type]++;
+    if (type == button)
+      _stagedButtons[to] = _stagedButtons[from];
+    else if (type == axis)
+      _stagedAxes[to] = _stagedAxes[from];
+    else
+      _stagedMatrices[to] = _stagedMatrices[from];
+    _stagedTypes[events] = type;
+    _stagedIndices[events] = index;
+    ++events;
+  }
+  _stagedEvents = events;
+  _stagedButtonCount = kept[button];
+  _stagedAxisCount = kept[axis];
+  _stagedMatrixCount = kept[matrix];
+  for (int k = 0; k < 3; ++k)
+    if (kept[k] < seen[k])
+      ar_log_error() << "arInputSource discarding " << seen[k] - kept[k]
+                     << " staged value(s) beyond the new number of " << kindNames[k] << " ("
+                     << declared[k] << ").\n";
+}
+
+// Tests an index against the declared count of its kind and logs a rejected one only once until
+// that count changes, so that a driver repeating the same bad call does not flood the log.
 bool arInputSource::_inRange(Kind kind, int index, const char* call) {
   const int count = kind == button ? _numberButtons : kind == axis ? _numberAxes : _numberMatrices;
   if (index >= 0 && index < count) return true;
   // Indices below maxStagedValues have a flag each. Negative and larger ones would fall outside
   // that array, so they share one flag per kind, and only the first of them is logged.
+  // _setDeviceElements clears the flags of a kind when its count changes.
   bool& warned =
       (index >= 0 && index < maxStagedValues) ? _warned[kind][index] : _warnedBeyond[kind];
   if (!warned) {
@@ -92,7 +142,8 @@
 }
 
 // Records type and index of one event; the caller must append the value right afterwards, since
-// this does not touch the value counters.
+// this does not touch the value counters. _setDeviceElements relies on that order as well: it finds
+// the value of a staged event by counting the earlier events of the same kind.
 void arInputSource::_stage(Kind kind, int index) {
   const int values = kind == button ? _stagedButtonCount
                      : kind == axis ? _stagedAxisCount
@@ -253,7 +304,8 @@
 bool arInputSource::_fillCommonData(arStructuredData* record) {
   if (!record) return false;
   // The signature carries the declared counts of the device, not the number of values in this
-  // record, so a single button event still announces all elements.
+  // record, so a single button event still announces all elements. For a queued batch these are the
+  // counts at the time of sending; _setDeviceElements keeps the staged indices below them.
   const int signature[3] = {_numberButtons, _numberAxes, _numberMatrices};
   if (!record->dataIn(_language.signatureID, signature, AR_INT, 3)) return false;
   const ar_timeval now = ar_time();
